The end-to-end tests for PowerPoint 97-2003 decks repeat themselves. The fixture directory is spelled out twice, the pair of decks with text is listed twice, nearly every table row names its deck again, and the source-word test has its own line-and-word parser and its own run-and-check sequence. Adding a deck or moving the fixtures therefore means changing several places in step. State each of these facts once and group the table's runs by deck. Every present argument list, expected fragment and forbidden text must stay, and a missing word list should be reported by its path.

The repetition here is about where the decks are and how a run gets its deck. `fixture` builds an absolute path from `ZARN_SOURCE_DIR` and `/ppt/tests/data/`, while the cut-deck test spells `ppt/tests/data/deck.ppt` again, because `read_source_file` wants a path relative to the source tree. The header run_zarn.h already has `source_file`, which joins the root and a relative path exactly as `fixture` does by hand. So the directory is written twice only because the local helper returns the wrong form of path for one of its users.

I make `fixture` return the path below the root, that is `"ppt/tests/data/" + name`. Callers that need an absolute path wrap it in `source_file`, and callers that need bytes pass it to `read_source_file`. For `deck.ppt` the present result is the root followed by `/ppt/tests/data/deck.ppt`. The new `source_file(fixture("deck.ppt"))` joins the root, a slash and `ppt/tests/data/deck.ppt`, so the program receives the same string. The alternative is to keep `fixture` absolute and add a constant for the directory, but that leaves two ways to reach the same file.

The second repetition is in the table of `DecksInEveryMode`. Every row ends its argument list with `deck`, `yellow` or a direct `fixture` call, and the two rows for `yellow_idea.ppt` sit in the middle of the rows for `deck.ppt`. A reader has to look at the end of each argument list to learn which deck the fragments describe. I prefer to name the deck once per group and let each row hold just the options that distinguish it.

A small helper, `expect_deck_outputs`, does this. It takes the deck's file name and a vector of `OutputCase` by value, appends the deck's path to each case's `arguments`, and passes the result to `expect_outputs`. Taking the vector by value matters, because the helper modifies the cases and the caller's tables can then stay `const`. `expect_outputs` accepts a `std::span<const OutputCase>`, and a vector converts to that implicitly, so the shared header needs no change.

Two rows show that the runs stay the same. The row `{"-p", "2", "-j", deck}` becomes `{"-p", "2", "-j"}`, and the helper appends the path, so the program again gets four arguments with the deck last. The plain-text row `{deck}` becomes an empty list, which ends up holding only the path. Because the path is appended before `expect_outputs` runs, its `SCOPED_TRACE` still prints the complete argument list when a case fails. The one difference is order: the two `yellow_idea.ppt` runs now follow all the `deck.ppt` runs. Each case starts its own process, so I do not expect the order to matter.

The source-word test contains more logic than it needs. It opens the `.words` file, reads it with `std::getline`, wraps each line in a `std::istringstream` and extracts words from that. The line boundaries are never used afterwards, since all words go into one flat vector. Stream extraction into a `std::string` already treats a line feed as whitespace, so a pair of `std::istream_iterator<std::string>` over the whole text gives the same vector in one declaration.

For example, take a word file that contains `one two`, a blank line and `three`. The present loops see three lines, get nothing from the blank one, and collect `one`, `two`, `three`. The iterators skip the line feeds as they skip the space and collect the same three words in the same order. An empty file gives an empty vector either way, so `ASSERT_FALSE(words.empty())` has to stay: without it, an empty list would make the order check pass without checking anything.

I read the file through `read_source_file` instead of a local `std::ifstream`. Today a missing word file only shows up as an empty vector, and the failure says nothing about the file. `read_source_file` fails the test with the relative path in its message and returns an empty string, after which the existing assertion stops the test as before. The file no longer needs `<fstream>` for itself, but it does need `<iterator>`.

The rest of that test runs the program, checks for exit status 0 and calls `expect_in_order`, which is what `expect_outputs` does for one case. I therefore pass it a single case with `-O text` and the words as fragments. There is a small difference on failure: the status check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`, so the order check also runs after a nonzero exit. The test still fails in that situation and reports somewhat more, so no check is weakened.

Both the word test and the control-character test cover the same two decks, one listing bare names and the other names with `.ppt`. I put the bare names in one array, `text_decks`, and let each test add the suffix it needs. I do not send the control-character test through `expect_deck_outputs`, because that helper does not return the output, which this test hands to `stray_control`. Its loop keeps its own `push_back` and its own checks, and only the source of the names and the path changes.

No new test is needed, since the existing cases already pin this behaviour down. What needs care in review is that every row survives with its fragments and its forbidden texts: the five `deck.ppt` rows after the plain-text and `-j` ones must still include the chunk limit and the page selections, and `midnightblue.ppt` must still expect empty content and three pages. The cut-deck test keeps its 100,000-byte prefix and both error fragments, and changes only in how it names the deck.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,74 +16,82 @@
 namespace zarn::app::testing {
 namespace ppt_extract_test {
 
-std::string fixture(const std::string& name) { return std::string(ZARN_SOURCE_DIR) + "/ppt/tests/data/" + name; }
+// The decks with text, each NAME.ppt with its source text in NAME.words.
+constexpr const char* text_decks[] = {"deck", "yellow_idea"};
+
+// A fixture's path below the source tree's root.
+std::string fixture(const std::string& name) { return "ppt/tests/data/" + name; }
+
+// Checks the cases on one deck, whose path follows each case's own arguments.
+void expect_deck_outputs(const std::string& name, std::vector<OutputCase> cases) {
+    for (OutputCase& c : cases)
+        c.arguments.push_back(source_file(fixture(name)));
+    expect_outputs(cases);
+}
 
 TEST(PptExtractE2e, DecksInEveryMode) {
-    const std::string deck = fixture("deck.ppt");
-    const std::string yellow = fixture("yellow_idea.ppt");
-    const OutputCase cases[] = {
+    const std::vector<OutputCase> deck_cases = {
         // LibreOffice keeps the text in the slides' drawings; the notes of
         // the third slide follow its text.
-        {{deck},
+        {{},
          {"Quarterly Review\nHarbour Office\n", "Highlights\nRevenue grew steadily\nRead the annual report online\n",
           "Outlook\nCautious optimism\n\nNotes:\nMention the new warehouse lease.\nThank the logistics team.\n",
           "Figures\nRegion\nSales\nNorth\n1200"},
          {}},
-        {{"-j", deck},
+        {{"-j"},
          {"\"text\":\"Quarterly Review\"", "\"type\":\"page_break\"", "\"role\":\"notes\"",
           "\"text\":\"Mention the new warehouse lease.\\nThank the logistics team.\"", "\"text\":\"1200\"",
           "\"page_count\":4"},
          {}},
-        // A template's title slide gives the metadata title and a heading.
-        {{"-J", yellow}, {"\"format\":\"PPT\"", "\"page_count\":9", "\"title\":\"YELLOW IDEA\\nTEMPLATE\""}, {}},
-        {{"-m", yellow}, {"Lorem Ipsum", "# **YELLOW IDEA"}, {}},
-        {{"-O", "chunks", "--chunk-by", "page", deck},
+        {{"-O", "chunks", "--chunk-by", "page"},
          {"\"text\":\"Quarterly Review\\nHarbour Office\"", "\"chunk_index\":0",
           "\"text\":\"Outlook\\nCautious optimism\\nMention the new warehouse lease.\\nThank the logistics team.\"",
           "\"chunk_index\":2", "\"chunk_index\":3"},
          {"\"chunk_index\":4"}},
-        {{"--max-pages", "1", deck}, {"Quarterly Review"}, {"Highlights", "warehouse"}},
+        {{"--max-pages", "1"}, {"Quarterly Review"}, {"Highlights", "warehouse"}},
         // A selection converts its slides alone, each its own page, sized as
         // the document atom says.
-        {{"-p", "2", "-j", deck},
+        {{"-p", "2", "-j"},
          {"\"text\":\"Highlights\"", "\"pages\":[{\"index\":1,\"width\":793.75,\"height\":446.5,",
           "\"page_count\":4"},
          {"Quarterly Review", "Outlook"}},
-        {{"-p", "3-4", deck},
+        {{"-p", "3-4"},
          {"Outlook\nCautious optimism\n\nNotes:\nMention", "Figures"},
          {"Quarterly Review", "Highlights"}},
-        {{"-m", "-p", "3", deck}, {"Cautious optimism\n\n", "**Notes:**\n\nMention the new warehouse lease."}, {}},
-        // A deck without text ends cleanly with nothing to show.
-        {{"-j", fixture("midnightblue.ppt")}, {"\"content\":[]", "\"page_count\":3"}, {}},
+        {{"-m", "-p", "3"}, {"Cautious optimism\n\n", "**Notes:**\n\nMention the new warehouse lease."}, {}},
     };
-    expect_outputs(cases);
+    expect_deck_outputs("deck.ppt", deck_cases);
+
+    // A template's title slide gives the metadata title and a heading.
+    const std::vector<OutputCase> yellow_cases = {
+        {{"-J"}, {"\"format\":\"PPT\"", "\"page_count\":9", "\"title\":\"YELLOW IDEA\\nTEMPLATE\""}, {}},
+        {{"-m"}, {"Lorem Ipsum", "# **YELLOW IDEA"}, {}},
+    };
+    expect_deck_outputs("yellow_idea.ppt", yellow_cases);
+
+    // A deck without text ends cleanly with nothing to show.
+    expect_deck_outputs("midnightblue.ppt", {{{"-j"}, {"\"content\":[]", "\"page_count\":3"}, {}}});
 }
 
 // Every word of each slide's source text, slide by slide in order (the
 // .words files that make_fixtures.py wrote beside the decks).
 TEST(PptExtractE2e, EverySourceWordInSlideOrder) {
-    for (const std::string name : {"deck", "yellow_idea"}) {
+    for (const std::string name : text_decks) {
         SCOPED_TRACE(name);
-        std::ifstream words(fixture(name + ".words"));
-        std::vector<std::string> expected;
-        for (std::string line; std::getline(words, line);) {
-            std::istringstream split(line);
-            for (std::string word; split >> word;)
-                expected.push_back(word);
-        }
-        ASSERT_FALSE(expected.empty());
-        RunOutput run = run_zarn({"-O", "text", fixture(name + ".ppt")});
-        ASSERT_EQ(run.exit_status, 0) << run.err;
-        expect_in_order(run.out, expected);
+        std::istringstream text(read_source_file(fixture(name + ".words")));
+        const std::vector<std::string> words{std::istream_iterator<std::string>(text),
+                                             std::istream_iterator<std::string>()};
+        ASSERT_FALSE(words.empty());
+        expect_deck_outputs(name + ".ppt", {{{"-O", "text"}, words, {}}});
     }
 }
 
 TEST(PptExtractE2e, NoControlCharacterButTabAndLineFeedInAnyOutput) {
     const std::vector<std::vector<std::string>> modes = {
         {}, {"-j"}, {"-m"}, {"-J"}, {"-O", "chunks", "--chunk-by", "page"}};
-    for (const std::string name : {"deck.ppt", "yellow_idea.ppt"}) {
+    for (const std::string name : text_decks) {
         for (std::vector<std::string> arguments : modes) {
-            arguments.push_back(fixture(name));
+            arguments.push_back(source_file(fixture(name + ".ppt")));
             SCOPED_TRACE(::testing::PrintToString(arguments));
             RunOutput run = run_zarn(arguments);
             EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -96,7 +104,7 @@
 // A deck cut short loses its streams: the open fails with the reader's
 // error, nothing on standard output.
 TEST(PptExtractE2e, ACutDeckEndsWithItsError) {
-    const std::string bytes = read_source_file("ppt/tests/data/deck.ppt");
+    const std::string bytes = read_source_file(fixture("deck.ppt"));
     TempDir dir;
     const std::string path = dir.write("cut.ppt", bytes.substr(0, 100'000));
     RunOutput run = run_zarn({"--errors", "json", path}, bounded());
